The import benchmarks time the sqlite3 shell's import with the history's seven indexes as one figure, and the comment there says that the indexes are the part no import can leave out. Nothing here measures that part by itself, so nobody can tell how much of an import is index work. Please measure the rebuild of the history's indexes over 100,000 rows by itself, both in one transaction and index by index. Show also the longest stretch a waiting writer could be held up in each case. The existing benchmarks should keep measuring what they measure now.

The comment above the shell benchmark with indexes makes a claim that the benchmarks here do not back with a number. It says that what the indexes alone take is the part no import into this table can leave out. The figure it introduces, however, covers loading the collations, reading the file, copying the fields and building the indexes together. Someone comparing the window's import with that floor cannot tell how much of the gap is index work and how much is everything else.

The engine already offers the two operations I need. DropSecondaryIndexes takes the secondary indexes away from an open table, and the shell benchmark calls it and expects seven names back. BuildMissingIndexes puts back whatever the definition has and the file lacks, in one transaction. TIndexBuild does the same work with a committed transaction for each index, and calls a function between two indexes so that a waiting writer can get the lock. A benchmark can therefore drop the indexes with the clock stopped and time only the rebuild.

I measure both forms because they answer different questions. One transaction shows the plain cost of the seven sorts. The index-by-index form exists for the sake of other writers, and its total time alone would not show its benefit, since it does the same sorts and adds commits. So I also report the longest stretch between two moments at which the lock is free, as longest_wait_ms.

That stretch comes from a QElapsedTimer started just before the rebuild. The lambda Released restarts the timer and keeps the largest interval. TIndexBuild::Run gets it as its Between callback, and I call it once more after either form returns. The last call matters, because Between runs between two indexes and the final index would otherwise go uncounted. For the single transaction that last call is the only one, so its longest stretch is the whole rebuild, which is what a waiting writer would face.

As an example, suppose three indexes took 100, 300 and 200 ms. The index-by-index form would report 300 for longest_wait_ms, while the single transaction would report about 600. Today neither number exists, and the only figures that include index work are those of whole imports, the window's and the shell's with indexes. The interval is slightly wider than the time the lock is held, because any setup inside Run counts towards the first index. I accept that, since it errs on the side of a longer wait.

The rebuild needs a filled history, and the lookup benchmark already makes one with 100,000 rows. Copying that loop would leave two versions to keep in step, so I turn the setup into MakeHistory, which takes the table, the folder and a flag, and let both benchmarks call it. The caller still owns the TTable and the temporary folder, and declares the folder first, so the table is destroyed before its folder is removed.

The lookup rows set only RecNo, RecvDateTime, SchTel and NameKana. Indexes over columns that are blank in every row would make the rebuild look cheaper than it is after an import. With the flag Fuller, MakeHistory also sets Tel, CorpKana, CorpKanji and NameKanji, using the same texts and repeat counts as the imported file. The definition of the history is elsewhere, so I cannot say from here which of these columns carry an index, but most of them probably do. I leave the division, the rank and the select items blank and say which fields are set in the comment.

The lookup benchmark passes false for Fuller, so its rows stay as they are. Row 5000, for example, has the number 0310000000, the ring time 46005.0 and the reading ﾔﾏﾀﾞ96 both now and afterwards. In the fuller history the same row also gets 株式会社　見本115 and 山田　太郎96. The ring times rise with the row number in both cases, so the sort for that one index meets rows already in order. An imported file is less tidy, and that is worth remembering when reading the result.

One alternative is to time the shell building the indexes by itself, since the script already holds their statements. That would measure sqlite3 starting and loading the collations as well, and it has no counterpart to the index-by-index form. Another is to subtract one shell benchmark from the other, but the two differ in more than the indexes: the plain one stores its fields as they come in a table of its own. Calling the engine directly avoids both problems.

The number seven is now needed in two places, so it gets a name, HistoryIndexes, beside Rows. The check in the shell benchmark keeps its condition and its message. The new benchmark stops with an error if either the number of indexes dropped or the number built differs from it. Without that check, a rebuild that found nothing to do would look like a very fast one.

The counter for speed is rows/s, computed as in the import benchmarks, so the index share can be read against them directly. I also use the same settings: milliseconds, two iterations and real time. Real time is the right choice because much of the rebuild may be waiting for the disk. Each iteration drops the indexes that the one before it built, so a single filled table serves both iterations and the fill stays outside the measured loop.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down. What they should hold is that all seven indexes go and all seven come back on every iteration, in both forms. The existing benchmark names and arguments stay as they are, so a filter somebody uses for them still selects them. The visible differences are two more results in a full run, a longer run because of them, and the one extra counter they carry.

@@ -1,6 +1,7 @@
 // The text import of 100,000 call-history lines through the import window itself (TFileImport:
 // the file read, the automatic mapping, "取り込み(&I)" with its backup, batches and progress bar,
-// offscreen), beside the floor: the sqlite3 shell's .import of the same file into a table of its own.
+// offscreen), beside the floor: the sqlite3 shell's .import of the same file into a table of its own;
+// and the part of the floor that is the history's indexes, built by the engine alone.
 #include "WindowBenchMain.h"
 #include "directory/Dashrule.h"
 #include "main/settings/Settings.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int Rows = 100000;
+// The history's secondary indexes, all of which a long load may take away.
+constexpr int HistoryIndexes = 7;
 
 // Arg 0: the five fields of a plain log of calls. Arg 1: every item the history takes, as another
 // installation's export writes it: readings in half-width katakana, the division, a rank and three
@@ -135,7 +139,7 @@
 // collations, reads the file into a table of its own, copies its fields into the history's table
 // (the ring time as days, the number as it stands) and builds the history's seven indexes, the
 // statements taken from a table the engine made. What the indexes alone take is the part no import
-// into this table can leave out.
+// into this table can leave out: BM_HistoryIndexBuild measures it.
 void BM_Sqlite3ShellImportWithIndexes(benchmark::State& State)
 {
     const bool EveryItem = State.range(0) != 0;
@@ -173,7 +177,7 @@
             Read.waitForFinished(60000);
             IndexStatements = QString::fromUtf8(Read.readAllStandardOutput());
             Table.Open();
-            if (DropSecondaryIndexes(Table).size() != 7) {
+            if (DropSecondaryIndexes(Table).size() != HistoryIndexes) {
                 State.SkipWithError("the history's seven indexes were not found");
                 break;
             }
@@ -209,14 +213,12 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// What a call that rings during a history import asks of the history, with the run's indexes
-// taken away (Arg 0) and with them (Arg 1), over 100,000 rows: the previous call of its number (a
-// range of SchTel walked backwards) and whether its ring time is stored (a range of RecvDateTime).
-void BM_HistoryLookupsDuringImport(benchmark::State& State)
-{
-    QTemporaryDir Dir;
-    TTable Table;
-    Table.SetDatabaseName(Dir.path());
+// Makes a history of 100,000 calls in Folder and leaves it open in Table: the ring time, the number
+// searched by and the reading of the name. Fuller adds the number as it came, the company with its
+// reading and the name, in the texts of the imported file.
+void MakeHistory(TTable& Table, const QString& Folder, bool Fuller)
+{
+    Table.SetDatabaseName(Folder);
     Table.SetTableName(QStringLiteral("RecvHis.DB"));
     Table.CreateTable(RecvHisTableDef());
     Table.Open();
@@ -228,10 +230,59 @@
             Table.FieldByName(QStringLiteral("RecvDateTime")).SetAsFloat(46000.0 + I / 1000.0);
             Table.FieldByName(QStringLiteral("SchTel")).SetAsString(QStringLiteral("03%1").arg(10000000 + I % 5000));
             Table.FieldByName(QStringLiteral("NameKana")).SetAsString(QStringLiteral("ﾔﾏﾀﾞ%1").arg(I % 613));
+            if (Fuller) {
+                Table.FieldByName(QStringLiteral("Tel")).SetAsString(QStringLiteral("03%1").arg(10000000 + I % 5000));
+                Table.FieldByName(QStringLiteral("CorpKana"))
+                    .SetAsString(QStringLiteral("ｶﾌﾞｼｷｶﾞｲｼｬ ﾐﾎﾝ%1").arg(I % 977));
+                Table.FieldByName(QStringLiteral("CorpKanji"))
+                    .SetAsString(QStringLiteral("株式会社　見本%1").arg(I % 977));
+                Table.FieldByName(QStringLiteral("NameKanji")).SetAsString(QStringLiteral("山田　太郎%1").arg(I % 613));
+            }
             Table.Post();
         }
         Transaction.Commit();
     }
+}
+
+// What the history's indexes alone take, built again over 100,000 rows: all in one transaction
+// (Arg 0) and each in a transaction of its own (Arg 1). longest_wait_ms is the longest stretch in
+// which a writer of the history would have waited for the lock.
+void BM_HistoryIndexBuild(benchmark::State& State)
+{
+    const bool OneByOne = State.range(0) != 0;
+    QTemporaryDir Dir;
+    TTable Table;
+    MakeHistory(Table, Dir.path(), true);
+    QElapsedTimer Held;
+    qint64 Longest = 0;
+    const auto Released = [&Held, &Longest] { Longest = qMax(Longest, Held.restart()); };
+    for (auto _ : State) {
+        State.PauseTiming();
+        const auto Dropped = DropSecondaryIndexes(Table).size();
+        State.ResumeTiming();
+        Held.start();
+        const int Built = OneByOne ? TIndexBuild(Table).Run(Released) : BuildMissingIndexes(Table);
+        // The last index, or the whole of the one transaction.
+        Released();
+        if (Dropped != HistoryIndexes || Built != HistoryIndexes) {
+            State.SkipWithError("the history's seven indexes were not dropped and built again");
+            break;
+        }
+    }
+    State.counters["longest_wait_ms"] = double(Longest);
+    State.counters["rows/s"] =
+        benchmark::Counter(double(Rows) * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HistoryIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// What a call that rings during a history import asks of the history, with the run's indexes
+// taken away (Arg 0) and with them (Arg 1), over 100,000 rows: the previous call of its number (a
+// range of SchTel walked backwards) and whether its ring time is stored (a range of RecvDateTime).
+void BM_HistoryLookupsDuringImport(benchmark::State& State)
+{
+    QTemporaryDir Dir;
+    TTable Table;
+    MakeHistory(Table, Dir.path(), false);
     if (State.range(0) == 0)
         (void)DropSecondaryIndexes(Table);
     int Call = 0;
